The month's top subjects split one subject into several when its name is typed slightly differently. Names that differ only in the spacing between words, in how an accented letter is encoded, or in curly versus straight quotes and long versus short dashes are counted apart, so the minutes look smaller and one subject can take two places. These should count as one subject, with single spaces between words in the name shown. That name should also be the spelling with the most minutes overall, counting entries that differ only in spacing or accent encoding together.

The month's subject list starts from names exactly as somebody typed them, and `topSubjects` decides which of them mean the same thing. Today it trims the name, folds the case and uses the result as the key into `groups`. That handles "Maths" against "maths ", but any other difference in typing creates a separate entry in the hash.

The differences that slip through are ordinary ones. A double space between two words survives `trimmed()`, because that function touches the ends of the string and leaves the middle alone. An accented letter can be one code point or a base letter followed by a combining mark, and the two look the same on screen but compare as different strings. A name pasted from a document may carry a curly apostrophe or an en dash where the keyboard gives a straight apostrophe or a hyphen.

An example shows the cost. Take "Linear algebra" with 50 minutes, "Linear  algebra" with two spaces and 40 minutes, and "Physics" with 60. The present lines make three groups, so "Physics" leads with 60 and the other two follow with 50 and 40, which look like a repeated row. With the inner spacing levelled there are two groups: "Linear algebra" with 90, then "Physics" with 60. The order changes, and a place is freed for another subject when `count` is small.

There is a second weakness in the same loop, in how the shown name is chosen. `shownMinutes` holds the minutes of a single row, and each new row is compared with it on its own. Rows that become the same spelling after trimming are never added together for that comparison. With "Maths" at 30, "Maths " at 30 and "maths" at 40, the group total is correctly 100, but the name shown is "maths", because 40 beats each 30 separately. "Maths" really has 60 minutes behind it and should win. Levelling more differences makes such rows more common, so I want to settle both together.

I separate two ideas that the present code nearly merges: the spelling and the key. The spelling is what may be shown, and `tidySpelling` produces it with `simplified()` followed by normalization to form C. The key is what the spellings of one subject share, and `subjectKey` derives it from the spelling by folding case and mapping quotes and dashes to their plain keyboard forms. The mapping stays in the key because a curly apostrophe is a legitimate way to write a name. If most of the minutes are under that spelling, it should be shown as it was typed.

`simplified()` does everything `trimmed()` does at the ends and also turns each inner run of whitespace into one plain space, so the grouping that works now is kept. It also means that the name shown has single spaces inside even if the typed name never did. That is a visible change, but a double space is hardly ever intended, and keeping it would leave two spellings in the tally that a reader cannot tell apart. For the accents I choose form C over the compatibility form KC, since KC also rewrites characters such as superscripts, and that could join names that somebody keeps apart on purpose.

I considered dropping punctuation from the key altogether, which would be shorter. It would put "C", "C++" and "C#" into one group, and that is worse than the problem I am solving. A short `switch` over known quote and dash characters is longer, but it replaces one character with one character and makes no guess about the rest. A hyphen and a space also remain different, so "non-linear" and "non linear" are still two subjects.

For the tally, `SubjectGroup` gets a `QMap` from spelling to minutes in place of the `shown` and `shownMinutes` pair. The map is sorted by spelling, and `std::max_element` returns the first of several equal maxima, so a tie still goes to the spelling that sorts first. This keeps the present promise that the name does not depend on the row order, and the three-part condition in the loop is no longer needed. A `QHash` inside the group would need that tie rule written out again.

The choice of name moves out of the loop into `shownSpelling`, which runs once per group after all rows are counted. It has to wait until then, because a running comparison cannot know the final sum of a spelling. The function dereferences the result of `std::max_element`, so the map must not be empty. That holds because a group is created in the loop only when a row immediately adds its spelling to it. The check for `group.minutes > 0` stays in front of the call, so groups without minutes are still left out.

A blank name deserves a look. A subject made of spaces becomes an empty string under `trimmed()` and under `simplified()` alike, so blank rows still gather in one group with an empty name. The existing example of "Maths" with 30 and "maths " with 40 also gives the same answer as before: one group of 70 shown as "maths", since 40 is still the largest tally.

The signature of `topSubjects` does not change, so `summarizeWeeks` and the tests that call it directly with a list and a count need nothing new. The comment on its declaration speaks of case and surrounding spaces. That remains true, though it now describes less than the function does. I state the wider rule in the comment at the top of this file, next to the sentence that introduces `topSubjects`.

Tests should pin the "Linear algebra" case with its merged 90 minutes, and the "Maths" case where two rows of 30 outweigh one of 40. One more should give the same accented word in both encodings and expect a single entry. Another should pair a curly apostrophe with a straight one and check that the spelling with more minutes is shown unaltered. A last one should keep "C++" and "C#" apart, because that is the mistake a later, broader rule would most easily make.

@@ -2,7 +2,9 @@
  * Works out the weekly overview from the store's sums and the caller's idea of now. summarizeWeeks
  * fetches the day totals once and uses them for both the chart and the streaks, then asks the
  * store for the two weeks, the month's subjects and the latest marks. anchorStreaks and
- * topSubjects are plain functions over lists, without access to the store.
+ * topSubjects are plain functions over lists, without access to the store. topSubjects also decides
+ * which typed names are one subject: case, spacing, the encoding of accents and the style of quotes
+ * and dashes do not tell two subjects apart.
  */
 #include "data/weeks_summary.h"
 
@@ -10,17 +12,58 @@
 #include "data/store.h"
 
 #include <QHash>
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
-// The subject's spelling to show and the minutes behind each spelling.
+// One subject: the minutes behind each of its spellings, and all of them together.
 struct SubjectGroup {
-    QString shown;
-    int shownMinutes = 0;
+    QMap<QString, int> spellings;
     int minutes = 0;
 };
+
+// The typed name as it may be shown: no spaces around it, single spaces inside it, and accented
+// letters in their composed form, so that names that look the same are the same string.
+QString tidySpelling(const QString& typed)
+{
+    return typed.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// What all spellings of one subject share. Typographic quotes and dashes, which come with pasted
+// text, count as the plain ones. Other punctuation stays, or "C++" and "C#" would become one.
+QString subjectKey(const QString& spelling)
+{
+    QString key = spelling.toCaseFolded();
+    for (QChar& letter : key) {
+        switch (letter.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the curly apostrophe
+            letter = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            letter = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            letter = QLatin1Char('-');
+            break;
+        }
+    }
+    return key;
+}
+
+// The spelling with the most minutes; the group must have at least one. max_element gives the first
+// of equals and QMap is sorted, so ties go to the spelling that sorts first, whatever the row order.
+QString shownSpelling(const SubjectGroup& group)
+{
+    return std::max_element(group.spellings.cbegin(), group.spellings.cend()).key();
+}
 
 } // namespace
 
@@ -48,22 +91,17 @@
 {
     QHash<QString, SubjectGroup> groups;
     for (const SubjectTotal& subject : typed) {
-        const QString trimmed = subject.subject.trimmed();
-        // Case folding after trimming makes "Maths" with 30 minutes and "maths " with 40 one group
-        // of 70, shown as "maths".
-        SubjectGroup& group = groups[trimmed.toCaseFolded()];
+        const QString spelling = tidySpelling(subject.subject);
+        // "Maths" with 30 minutes and "maths " with 40 are one group of 70, shown as "maths".
+        // Another 30 for " Maths" bring that spelling to 60, and the group is shown as "Maths".
+        SubjectGroup& group = groups[subjectKey(spelling)];
+        group.spellings[spelling] += subject.minutes;
         group.minutes += subject.minutes;
-        // Ties go to the spelling that sorts first, so the name does not depend on the row order.
-        if (group.shown.isNull() || subject.minutes > group.shownMinutes ||
-            (subject.minutes == group.shownMinutes && trimmed < group.shown)) {
-            group.shown = trimmed;
-            group.shownMinutes = subject.minutes;
-        }
     }
     std::vector<SubjectTotal> merged;
     for (const SubjectGroup& group : groups) {
         if (group.minutes > 0)
-            merged.push_back({group.shown, group.minutes});
+            merged.push_back({shownSpelling(group), group.minutes});
     }
     // QHash has no fixed order, so equal minutes are settled by name to keep the list the same
     // between runs.
